Tests cannot rely on a tmux session to deliver what they send. A semicolon at the end of a named key, of typed text or of a word of the started command is taken by tmux as the end of its own command and is lost, and text typed ahead that begins with a hyphen is read as an option. Such input should reach the program exactly as the test gives it, a backslash before a final semicolon in text or a command word included. A key name already written with that backslash should keep working. When tmux refuses a send, the test should fail and say so, because today it fails later with a misleading timeout or not at all.

The senders hand their words to tmux as separate arguments with no shell in between, so it looks as if nothing could reinterpret them. That is not quite true, because tmux parses its own argument list for command separators. An argument that ends in a semicolon ends the current command there, and the semicolon is dropped. A semicolon further inside an argument has no such meaning.

The clearest case is `SendLiteral(";")`. It calls `SendOne({"-l", character}, character)`, and `SendOne` builds `send-keys -t`, the target, `-l` and `;`. tmux takes the last word as a separator and runs `send-keys` with no text, so the program gets no semicolon. Nothing in `SendOne` notices this, because the call to `Tmux(arguments)` is a bare statement.

The symptom then appears in the wrong place. Suppose three notices are on file when the semicolon goes out. `waitsSeen_` becomes 3, the program never sees a key, and so it probably writes no fourth notice. The next character waits for that fourth notice until the timeout, and the test is told that the program did not come to wait for a key which has nothing to do with the fault.

Named keys have the same weakness with a different result. `TypeAhead({";", "Enter"})` appends both names after the target, so tmux reads `Enter` as the start of a second command. No such command exists, so tmux refuses the whole line and neither key is sent. `TypeAhead` ignores the result as well, so the test only sees a pane that has not changed.

The constructor is exposed too, since the program's words are pushed as they are behind `new-session`. With a command of `/bin/sh`, `-c` and `echo a; echo b;`, the last word loses its final semicolon, which happens to be harmless at the very end. If another word follows, however, tmux takes that word as a new command. The session then fails to start, and the reason given is only that `new-session` failed.

`TypeAheadLiteral` has a second problem. It puts the text directly after `-l`, so a text of `-x` is parsed as an option, and tmux rejects it as an unknown one. The job control tests use this method to type a path to a shell, and a path does not start with a hyphen, but the method is meant for arbitrary text. `SendLiteral` sends one character at a time, and a lone hyphen is not an option, so it is safe on this point today.

tmux offers an escape for the semicolon: a backslash directly before the final one makes it an ordinary character, and tmux removes that backslash itself. `TmuxWord` therefore turns `;` into `\;` and `a;b;` into `a;b\;`, while `a;b` and the empty string stay as they are. It also handles a text that really ends in a backslash and a semicolon. Today `x\;` arrives as `x;`, because tmux consumes the backslash. With one more backslash in front of the semicolon, tmux consumes only the added one and the program gets `x\;`.

That last effect is right for text but not for key names. A test may already pass `\;` to `SendKeys` as the documented tmux way to press the semicolon key, and that works today. No key is called `\;`, so for a name the backslash can only be the escape. `TmuxKey` therefore leaves a name with that ending alone and otherwise does the same as `TmuxWord`. `M-\;` and `M-;` then both mean the semicolon with the modifier.

For the hyphen I let both literal senders share `LiteralArguments`, which gives `-l`, `--` and the escaped text. The `--` ends the option parsing, so `-x` is typed as two characters. I do not add `--` for named keys. They need no protection, since no key name longer than a single hyphen starts with one, and the arguments for names should stay as close as possible to what they are now.

I considered sending all text as hexadecimal bytes, as `SendBytes` does with `-H`. That would avoid both problems, since `;` becomes `3b`. However, it changes how tmux treats the input: `-H` passes raw bytes, while `-l` passes UTF-8 characters. A non-ASCII letter could then travel another way than it does today, and the tests of literal typing should keep exercising the same path. Escaping one character is the smaller step.

I also considered doing the escaping inside `Tmux`, where every send passes. That method is public and tests call it directly with their own argument lists. A caller who has escaped a word there, or who separates commands on purpose, would silently get something else. The senders and the constructor know which of their words are data, so the escaping belongs with them. In the constructor a single pass over `arguments` just before `RunCommand` covers the directory, the variable values and the program's words. The words in front of `new-session` do not end in a semicolon, so the pass leaves them unchanged.

Escaping alone would still leave a refused send silent, and that silence is what makes these faults hard to find. `Tmux` returns only the standard output, so `SendToPane` calls `RunCommand` itself and looks at `Status`. When that is not 0, it adds a failure with the arguments and the status. I use `ADD_FAILURE` rather than an exception because `SendOne` already reports a missing key wait this way and lets the test go on. `SendBytes` goes through the same function. Its bytes never needed escaping, and the semicolon in `"\033[1;5D"` still goes out as `3b`, but a refusal there deserves the same report.

The order of the steps in the senders must not move. `waitsSeen_` is still set from `KeyWaits()` before the keys go out, in `SendOne`, `TypeAhead` and `TypeAheadLiteral` alike, so a notice that arrives during the send still counts as newer. The message for a missing key wait still shows the character or name as the test wrote it, because `shown` gets the unescaped value.

A test should pin this down with a program that echoes its input. `TypeAheadLiteral` with `a;`, `-x` and `x\;` should show exactly those characters, and `SendLiteral("a;b")` should finish without a timeout. `TypeAhead` with `;` and with `\;` should each give one semicolon. A session whose command has a word ending in a semicolon, followed by another word, should start and pass both words unchanged. Ordinary keys such as `Enter` and `Escape` contain no semicolon, so their arguments are the same as before.

@@ -100,6 +100,45 @@
     // 143.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
+}
+
+// Writes a word so that tmux hands it on as it is. tmux looks for commands in its own arguments: a
+// semicolon at the end of one ends the command there and is dropped, although no shell is between.
+// A backslash before that semicolon makes it an ordinary character, and tmux removes the backslash.
+// Semicolons further in mean nothing to it: ";" becomes "\;", "a;b;" becomes "a;b\;", "a;b" stays.
+std::string TmuxWord(std::string_view word) {
+    std::string escaped(word);
+    if (!escaped.empty() && escaped.back() == ';') escaped.insert(escaped.size() - 1, 1, '\\');
+    return escaped;
+}
+
+// The same for a key name, which a test may have written with the backslash already: no key is
+// called "\;", so that can only mean the semicolon, plain or behind a modifier as in "M-\;".
+std::string TmuxKey(const std::string& key) {
+    const bool escapedAlready = key.size() >= 2 && key.compare(key.size() - 2, 2, "\\;") == 0;
+    return escapedAlready ? key : TmuxWord(key);
+}
+
+// The send-keys arguments for text that holds no key names. The "--" ends the options, so a text
+// such as "-x" is typed instead of being refused as an unknown option.
+std::vector<std::string> LiteralArguments(std::string_view text) {
+    return {"-l", "--", TmuxWord(text)};
+}
+
+// Runs send-keys for the pane with the arguments given, which must be escaped already. A send that
+// tmux refuses fails the test here, at its cause; otherwise it would show only later, as a program
+// that does not react. The test goes on, as it does after a key wait that did not come.
+void SendToPane(const std::string& socket, const std::string& target,
+                const std::vector<std::string>& sendKeysArguments) {
+    std::vector<std::string> full = {"tmux", "-L", socket, "send-keys", "-t", target};
+    full.insert(full.end(), sendKeysArguments.begin(), sendKeysArguments.end());
+    const int status = RunCommand(full).Status;
+    if (status == 0) return;
+    std::string shown;
+    for (const std::string& argument : sendKeysArguments)
+        shown.append(" '").append(argument).append("'");
+    ADD_FAILURE() << "tmux send-keys" << shown << " failed with status " << status
+                  << "; the program did not get this input";
 }
 
 // Names the tmux socket. The process id separates test programs running at once, the atomic
@@ -296,6 +335,11 @@
     arguments.push_back(stateDir_.string());
     for (const std::string& word : command)
         arguments.push_back(word);
+    // The directory, a variable's value or a word of the program may end in a semicolon, which
+    // would end the tmux command there. The words before new-session do not, so one pass over the
+    // whole list leaves them as they are.
+    for (std::string& argument : arguments)
+        argument = TmuxWord(argument);
     // Returns once the session exists, which may be before the program has started; hence the
     // waits in the other methods.
     const CommandResult result = RunCommand(arguments);
@@ -368,14 +412,13 @@
     // With 3 notices on file the next key waits for a 4th. Counted after the send, that 4th could
     // already be included, and the next wait would run into its timeout.
     waitsSeen_ = KeyWaits();
-    std::vector<std::string> arguments = {"send-keys", "-t", target_};
-    arguments.insert(arguments.end(), sendKeysArguments.begin(), sendKeysArguments.end());
-    Tmux(arguments);
+    SendToPane(socket_, target_, sendKeysArguments);
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
+    // The second argument is for the failure message and stays as the test wrote it.
     for (const std::string& key : keys)
-        SendOne({key}, key);
+        SendOne({TmuxKey(key)}, key);
 }
 
 void TmuxSession::SendLiteral(std::string_view text) {
@@ -384,7 +427,7 @@
         // two; min guards against a text that ends inside a character.
         const std::size_t length = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
         const std::string character(text.substr(i, length));
-        SendOne({"-l", character}, character);
+        SendOne(LiteralArguments(character), character);
         i += length;
     }
 }
@@ -392,15 +435,19 @@
 void TmuxSession::TypeAhead(const std::vector<std::string>& keys) {
     // Counted before they go: the program may be waiting for the next key before send-keys returns.
     waitsSeen_ = KeyWaits();
-    std::vector<std::string> arguments = {"send-keys", "-t", target_};
-    arguments.insert(arguments.end(), keys.begin(), keys.end());
-    Tmux(arguments);
+    std::vector<std::string> arguments;
+    arguments.reserve(keys.size());
+    // Each name is escaped by itself: in {";", "Enter"} a bare semicolon would make tmux take
+    // Enter for a command of its own.
+    for (const std::string& key : keys)
+        arguments.push_back(TmuxKey(key));
+    SendToPane(socket_, target_, arguments);
 }
 
 // Neither waits for a notice nor changes waitsSeen_. With -H tmux takes each argument as a
 // hexadecimal byte, so no byte is read as a key name.
 void TmuxSession::SendBytes(std::string_view bytes) {
-    std::vector<std::string> arguments = {"send-keys", "-t", target_, "-H"};
+    std::vector<std::string> arguments = {"-H"};
     constexpr const char* digits = "0123456789abcdef";
     for (const char c : bytes) {
         // A plain char may be signed, and a byte from 0x80 up would then give a negative index.
@@ -408,7 +455,8 @@
         const auto byte = static_cast<unsigned char>(c);
         arguments.push_back({digits[byte >> 4], digits[byte & 0x0F]});
     }
-    Tmux(arguments);
+    // Two hexadecimal digits never end in a semicolon, so nothing needs escaping here.
+    SendToPane(socket_, target_, arguments);
 }
 
 // Blank rows at the bottom vanish with the trimming, so the text can have fewer lines than the
@@ -522,5 +570,5 @@
     // Brings the count up to date before sending, so a later SendKeys waits for a notice newer
     // than this text.
     waitsSeen_ = KeyWaits();
-    Tmux({"send-keys", "-t", target_, "-l", std::string(text)});
-}
+    SendToPane(socket_, target_, LiteralArguments(text));
+}
